A slider can stop taking input while the user is still holding it or typing into it, because it is hidden, disabled, greyed or has its band switched off. Today the input already under way is not called off. A held press keeps walking the position and raising Scroll, the offset button still toggles on release, and typed text can still be committed. If the slider is hidden mid-press, even releasing the button does not end the drag or the repeat. Such input should end without changing the value, and hiding a slider should close its entry box.

The slider checks whether it accepts input when a gesture starts, but hardly at all while the gesture runs. A press can last for seconds, and during that time tVisible_, enabled_, greyed_ or eqDisabled_ can change, because these follow the owning window and the device rather than the pointer. The owning window writes and sends the value on every Scroll, so a Scroll from a slider that looks unavailable probably ends up as a real parameter change on the device.

The worst case is in mouseReleaseEvent. Its first line returns when tVisible_ is false, and everything that ends a press comes after that line: clearing offsetPressed_, clearing dragging_ and stopping repeatTimer_. If the slider is hidden between press and release, the release is swallowed. The timer keeps ticking with no button down, and dragging_ stays true, so once the slider is shown again a plain hover probably drags it.

RepeatTick has the same weakness without any hiding. It compares position_ with target_, moves one step, redraws and emits Scroll, and it never asks whether the slider still takes input. Take position_ 40 and target_ 60, with the initial delay over and the slider disabled at that moment. At present the next ticks give 41, 42 and so on, each with a Scroll, and the walk can go on to 60. With the check in place, the next tick stops the timer, position_ stays at 40 and no Scroll goes out.

The offset button is the second concrete example. With offsetFlag_ at 0, the user presses the button, the slider becomes disabled, and the user lets go. The present release sets offsetFlag_ to 1 and emits Scroll. The new release leaves offsetFlag_ at 0, emits nothing and still calls Refresh, so the face is composed again after offsetPressed_ is cleared. This check has to be enabled_ and not greyed_ rather than AcceptsInput(). AcceptsInput() also refuses a switched-off band, whereas the offset button is meant to work on one, so the broader test would take away something that is valid today.

In mouseReleaseEvent I therefore take offsetPressed_ and entryJustOpened_ into locals with std::exchange, which the function already uses for doubleClicked_. Then I clear dragging_ and stop the timer, and only after that return for a hidden slider. A release means the button is up whatever the slider shows, so this cleanup must not depend on visibility. On a slider that still takes input, the offset toggle, its Scroll, the Refresh and the focus handling of a fresh entry box happen in the same order as now.

Fixing the release alone is not enough, because the slider can be hidden for a long time before the button comes up, or the release may never reach it. SetTVisible(false) therefore ends the gesture itself: it clears dragging_ and offsetPressed_, stops the timer and hides the entry box, which is a child widget and would otherwise stay on screen over a slider that shows nothing. It also sets moved_. That flag is what keeps a release from also stepping, so a slider hidden and shown again within one press does not take a click step at the end. Showing a slider does nothing beyond what it does now.

A drag needs its own handling in mouseMoveEvent. The present code returns when AcceptsInput() is false but leaves dragging_ set, so a slider disabled and then enabled again during one press picks the drag up once more and probably jumps to wherever the pointer has gone. Now a move that arrives while input is refused drops the drag and marks moved_. If no move arrives in that interval, the drag carries on, which seems acceptable because the pointer has not moved in the meantime.

CommitEntryBox reads the box's text without first asking whether the slider takes input. I add that check at the top. When input is refused, focus goes back to the slider if the box had it, the box is hidden and the text is dropped. I use AcceptsInput() here, switched-off band included, because the box edits the band's own values. A release that finishes opening the box on a slider that has since stopped taking input hides the box instead of focusing it.

I considered one central method that cancels a gesture, called from every setter that can switch input off. It would need a declaration in the header, and enabled_ and eqDisabled_ are written by inline setters in BoundControl.h and MScrollBar.h, so the change would spread well beyond this file. Checking at the points where the gesture acts covers these states however they were set, at the cost of a few repeated assignments.

Tests should pin down each route. A walk past its delay should stop, with position_ unchanged and no Scroll, once the slider is disabled; RepeatTick is public and tests already call it directly. Hiding during a drag, releasing and showing again should leave Dragging() false. An offset press released after disabling should keep OffsetFlag(), while the same press on a switched-off band should still toggle it. Return in the entry box of a switched-off band should close the box and leave the values alone.

@@ -6,7 +6,8 @@
  * position toward the pointer. The release then takes a single click step, unless the press moved
  * anything. Arrow keys and whole wheel notches go through KeyStep, which steps the open entry
  * box's field, the field under the pointer, or the position. Look assembles the value, unit and
- * state notes that assistive technology reads.
+ * state notes that assistive technology reads. When the slider stops taking input during a press or
+ * an entry, that input is dropped and changes nothing more.
  */
 #include "MScrollBar.h"
 
@@ -130,6 +131,15 @@
 void MScrollBar::SetTVisible(bool v) {
     tVisible_ = v;
     setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
+    if (!v) {
+        // Input under way ends with the slider's face. moved_ keeps the release of a dropped press
+        // from stepping a slider that is shown again before the button is up.
+        dragging_ = false;
+        offsetPressed_ = false;
+        moved_ = true;
+        repeatTimer_.stop();
+        HideEntryBox();
+    }
 }
 
 void MScrollBar::SetScrollBarType(int t) {
@@ -377,7 +387,14 @@
         if (AcceptsInput()) setCursor(Qt::PointingHandCursor);
         emit MouseIn();
     }
-    if (!AcceptsInput()) return;
+    if (!AcceptsInput()) {
+        // A drag that meets a slider without input is over; it does not resume when input returns.
+        if (dragging_) {
+            dragging_ = false;
+            moved_ = true;
+        }
+        return;
+    }
     // The last pointer position is stored in pixels, before the knob's twips scaling. KeyStep
     // tests it against pixel field bands.
     lastX_ = x;
@@ -413,23 +430,32 @@
 }
 
 void MScrollBar::mouseReleaseEvent(QMouseEvent* e) {
-    if (!tVisible_) return;
-    if (offsetPressed_) {
-        offsetPressed_ = false;
-        // The offset button toggles on release, after the press marked moved_, so the release does
-        // not also step.
-        offsetFlag_ = offsetFlag_ ? 0 : 1;
-        emit Scroll();
-        Refresh();
-    } else if (entryJustOpened_) {
-        entryJustOpened_ = false;
-        // Focus and selection of a freshly opened entry box wait for the release of the press that
-        // opened it.
-        entryBox_->setFocus(Qt::MouseFocusReason);
-        entryBox_->selectAll();
-    }
+    // The button is up whatever the slider shows by now, so no drag, repeat or offset press
+    // outlives this event, not even on a slider hidden since the press.
+    const bool offsetReleased = std::exchange(offsetPressed_, false);
+    const bool entryOpened = std::exchange(entryJustOpened_, false);
     dragging_ = false;
     repeatTimer_.stop();
+    if (!tVisible_) return;
+    if (offsetReleased) {
+        // The offset button toggles on release, after the press marked moved_, so the release does
+        // not also step. A disabled band keeps its offset button, but a slider disabled or greyed
+        // since the press is only redrawn.
+        if (enabled_ && !greyed_) {
+            offsetFlag_ = offsetFlag_ ? 0 : 1;
+            emit Scroll();
+        }
+        Refresh();
+    } else if (entryOpened) {
+        if (AcceptsInput()) {
+            // Focus and selection of a freshly opened entry box wait for the release of the press
+            // that opened it.
+            entryBox_->setFocus(Qt::MouseFocusReason);
+            entryBox_->selectAll();
+        } else {
+            HideEntryBox();
+        }
+    }
     // The release that ends a double click is no click of its own: the double click stepped already.
     const bool endsDoubleClick = std::exchange(doubleClicked_, false);
     // A release outside the widget takes no click step.
@@ -476,6 +502,12 @@
     // At the target, the timer keeps running but does nothing, so moving the pointer resumes the
     // walk.
     if (position_ == target_) return;
+    // The slider may have stopped taking input since the press; the walk ends there.
+    if (!AcceptsInput()) {
+        repeatTimer_.stop();
+        moved_ = true;
+        return;
+    }
     position_ += position_ < target_ ? 1 : -1;
     Refresh();
     emit Scroll();
@@ -652,6 +684,12 @@
 }
 
 void MScrollBar::CommitEntryBox() {
+    // Text typed into a slider that has since stopped taking input is dropped with the box.
+    if (!AcceptsInput()) {
+        if (entryBox_->hasFocus()) setFocus(Qt::OtherFocusReason);
+        HideEntryBox();
+        return;
+    }
     const QByteArray raw = entryBox_->text().trimmed().toUtf8();
     std::string text(raw.constData(), static_cast<std::size_t>(raw.size()));
     double number = 0;
